Per-sample diversity identifies each sample in its results by its label alone. Sample names are free text, so two samples in a survey can have the same name, and nothing then tells the user that the results under that name belong to different samples. When analysed samples share a label, the outcome's messages should say so. We want one line per shared label, giving the samples' numbers in the table, counted from 1, and the order in which their results come. This applies to data sets and BIOM files, held or written to disk. Results, tables, statuses and refused runs stay unchanged.

AnalyseWhatIsRead takes the assemblages from the reader, refuses the run if they do not fit in memory, and otherwise passes them straight to the analysis step. Nothing on that path looks at the labels. Yet the label is what the reader of the output has to go by: the per-sample tables open each row with it in the "assemblage" column, and the summary names the sample that sets the common coverage by common->label. Two samples called pond therefore give two sets of rows that look like one sample analysed twice, and the run ends without a word about it.

This can happen with valid input. DataSetFromCounts has a rule for the number of sample names but none for repeated ones, and a script that hands over a matrix with row names can easily repeat one. For BIOM files the sample ids are probably distinct already, though I would have to check that. It does not matter much, because both kinds of input pass through AnalyseWhatIsRead and the check costs next to nothing there.

I considered refusing such input or making the labels unique with a suffix. A refusal would break runs that work today and whose numbers are correct. A suffix would change the bytes of the tables, and anyone joining them to metadata by sample name would lose the match. A message leaves the results alone and gives the missing fact: which samples are meant, and in what order their results come. SampleAssemblage keeps the row of the table beside the label, and results are delivered in table order, so the row numbers are enough to tell the samples apart.

Take three usable samples in rows 0, 1 and 2, labelled pond, marsh and pond. Under the present code the memory check passes, analyse is called, and the log holds only what the reader put there. With the change the log also gets "Samples 1 and 3 share the label pond; their results come under it in this order." If a fourth sample in row 3 is also called pond, the list reads "1, 3 and 4", still on a single line. If the labels are pond, marsh and fen, the map has as many keys as there are assemblages, so the function returns at once and logs nothing.

The position of the call matters in two ways. It comes after the memory check, so a run refused with kNotEnoughMemory carries the same messages as today, and the same holds for bad options and for a read that yields nothing. It also comes before analyse, which receives the log, so the line can reach the outcome's messages in both the held and the written form. Only the assemblages the reader returned are compared. A sample left out for having too few individuals gives no rows, so it cannot be confused with a usable sample of the same name and should not be mentioned.

The lines should come in a predictable order. An unordered_map does not give one, so I use it only to collect the rows of each label and then go through the assemblages again, logging a label when I reach its first row. The keys can be string_view because the assemblages outlive the map. The label goes through %s as an argument, so a percent sign in a sample name is harmless.

GroupDiversityOf has its own body and does not need this step, because each value of the grouping column makes exactly one group. Its comment says that it takes the steps of AnalyseWhatIsRead, so it has to mention the difference. The comment above the commit of the table files describes messages as holding the lines about reading, and that has to cover the lines about shared labels too.

A test should build a data set from counts with a repeated sample name and expect exactly one extra line with the right numbers, the same line from PerSampleDiversityOf and WritePerSampleDiversity, and status kOk. It should also pin down that distinct names add no line, that a repeated name whose second sample is too small adds none either, and that two different shared labels are reported in the order of their first samples.

@@ -7,6 +7,13 @@
  * other forms return the results and tables as values.
  */
 #include "tavo/diversity.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/message_log.h"
 #include "diversity/analysis_footprint.h"
@@ -89,6 +96,26 @@
 
 namespace {
 
+// Logs a line for each label that two or more of the assemblages share, with the numbers of those
+// samples in the table (from 1). The tables and the summary know a sample by its label only, so
+// without the line its results could be taken for those of its namesake.
+void NoteSharedLabels(const std::vector<SampleAssemblage>& assemblages, MessageLog& log) {
+  std::unordered_map<std::string_view, std::vector<std::int32_t>> numbersOf;
+  for (const SampleAssemblage& a : assemblages) numbersOf[a.label].push_back(a.sample + 1);
+  if (numbersOf.size() == assemblages.size()) return;
+  // The map has no order of its own: going through the assemblages again puts the lines in the
+  // order of each label's first sample.
+  for (const SampleAssemblage& a : assemblages) {
+    const std::vector<std::int32_t>& numbers = numbersOf[a.label];
+    if (numbers.size() < 2 || numbers.front() != a.sample + 1) continue;
+    std::string list = std::to_string(numbers.front());
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+      list += (i + 1 < numbers.size() ? ", " : " and ") + std::to_string(numbers[i]);
+    LogPrintf(log, "Samples %s share the label %s; their results come under it in this order.\n",
+              list.c_str(), a.label.c_str());
+  }
+}
+
 // The assemblages read by `read`, which logs into the log it is handed, and
 // the analysis of them (analyse(assemblages, log)); refused is the status
 // when it reads none.
@@ -105,6 +132,8 @@
   if (!assemblages) return Refused<Outcome>(refused, log);
   if (!PerSampleDiversityFitsInMemory(*assemblages, options, commonCoverage, log))
     return Refused<Outcome>(DiversityStatus::kNotEnoughMemory, log);
+  // Only a run that goes ahead has results to tell apart, so this follows every refusal.
+  NoteSharedLabels(*assemblages, log);
   return analyse(*assemblages, log);
 }
 
@@ -156,7 +185,7 @@
     if (!AnalyseEachSampleInTurn(assemblages, options, level, seed, write, watch)) return done;
     done.summary = summary.Text(level, common ? common->label : "");
     // Committing gets a log of its own, which keeps lines about writing in writeMessages, apart
-    // from those about reading in messages.
+    // from those about reading and about shared labels in messages.
     MessageLog written;
     done.written = files.Commit(written);
     done.writeMessages = written.Lines();
@@ -212,7 +241,8 @@
 }
 
 // Takes the steps of AnalyseWhatIsRead in a body of its own, working from the two lists that
-// GroupAssemblages returns, usable and too small, instead of from a reader.
+// GroupAssemblages returns, usable and too small, instead of from a reader. The note on shared
+// labels has no counterpart here: each value of the column is one group, so labels do not repeat.
 PerSampleOutcome GroupDiversityOf(const DataSet& data, const SampleGrouping& grouping,
                                   DataKind kind, const DiversityOptions& options,
                                   bool commonCoverage, std::uint32_t seed,
